The grid navigation tests that look at delete marks check too little. After Alt+F9 or a refused row-leave check, one record is picked out of the table file read back. A mark on a neighbouring record goes unnoticed, and a file that cannot be read crashes the test program. The Alt+F9 test also says the rows around the marked one keep their colours, but it looks at a single cell. The damaged-table test passes if neither read of the file succeeds. These tests should fail cleanly in such cases and cover whole tables, including two records marked together.

The delete mark tests all ask one question: which records are marked, in the file and on screen. The present checks answer it for one record at a time. In the row-leave test the check is `readFile(path(...), {})[left - 1].deleted`, and in the Alt+F9 test it is the same expression with index 1. Everything else that the read returned is thrown away.

The first problem is the subscript itself. `readFile` gives back an empty list when the table cannot be opened, and the tests index that list at once. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour otherwise. A table file that is missing or cannot be opened therefore takes the whole test program down, and the other cases in it do not report.

The second problem is that a wrong mark elsewhere passes. Suppose the cursor leaves record 5 of five records, so `left` is 5, and a faulty grid marks both record 4 and record 5. The present line reads index 4, finds true and passes. Record 4 is the one the cursor moves to with Up, so a mark set after the move instead of before it is a plausible mistake. Setting both marks is the variant that slips through.

The Alt+F9 test has the same gap on the screen side. Its comment says that the rows around the marked one do not show the deleted colours, but the only neighbour it looks at is the cell in row 1, column 1. Row 3 is not examined, and neither are columns 2 and 3 of row 1. After the second Alt+F9 only the cell in row 2, column 1 is examined. The comment promises more than the code checks.

I want comparisons of whole tables instead of single picks. A fixture member `deleteMarks` reads the file through the same independent `readFile` and returns one bool per record. Comparing that list with the expected one covers every record and the record count together. An unreadable file gives an empty list, which is unequal to any expected list here, so the test fails with a readable message instead of crashing.

For the expected side, `onlyMarked(marked, count)` builds a list in which a single record carries a mark, and 0 for `marked` means none. The row-leave test needs it because `left` is only known when the test runs, so a literal list does not fit there. With `left` equal to 5 it gives false four times and then true. The faulty grid above produces false, false, false, true, true, and the comparison fails.

For the screen, `deletedCells` returns for each visible row the number of cells whose `cellColors` equal white on dark red. With three columns, a correct grid that has record 2 marked gives 0, 3, 0. A grid that colours only two cells of the marked row gives 0, 2, 0, and one that also colours row 3 gives 0, 3, 3. Both fail, and the numbers show which row is wrong. I use `cellColors` and not `paintedColors`, because the latter includes the cursor highlight and would give another pair for the current cell.

A smaller way out would be an `ASSERT_EQ` on the list's size before each subscript. That stops the crash, but it leaves the neighbours unchecked, and every test would have to remember the guard. Changing `readFile` itself is not attractive either. It lives in the shared test header and other tests probably rely on its empty result. The helpers belong in this suite's own fixture, which already exists and has an empty body.

In the row-leave test I also compare the marks once before the Up key, when they should all be false. The checks that have run until then returned true, so they must not mark anything. Without that comparison, a mark left by an earlier accepted move could be mistaken for the work of the refusing check.

The Alt+F9 test gets a starting comparison for the same reason: no marks in the file and no cells in the deleted colours. I also add a sequence with two records. It marks record 2 again, moves up and marks record 1, which should give true, true, false in the file and 3, 3, 0 on screen. One more Alt+F9 on record 1 must leave only record 2 marked. This pins that the key toggles the mark of the current record, and not a state that the grid keeps for itself. `SuperBrowse` documents Alt+F9 as a toggle that acts on the current work area, so the expectation follows from its stated behaviour.

The test for keys that are not allowed ends with `area()->deleted()`, which answers for the current record of the work area alone. When Alt+F9 has no effect, neither of the two records may be marked in the file and neither row may show the colours. I keep the present assertion and put both whole-table comparisons after it.

The damaged-table test has the crash's quieter relative. Its `bytes` lambda returns an empty array when the file does not open, and `damaged` is taken from it without a look at the contents. If that read and the later one both fail, two empty arrays are equal and the claim that the file is unchanged passes without any evidence. Checking only that the array is not empty would be enough for this. Checking that bytes 4 to 7 are 02 00 00 00 costs the same and also confirms that the altered record count is in the copy.

Nothing that is checked today gets lost. The old check that record 2 is marked is the second element of the new list, and the three column checks are the 3 in 0, 3, 0. The check of the cell in row 1, column 1 is covered by the first 0. The lock check between the two key presses stays where it is. The local `deleted` pair in the Alt+F9 test goes away, because the helper holds it now.

One assumption remains to be checked when the suite runs: that `rowCount()` is 3 for the three-record table and 2 for the two-record one. `GridBrowse` describes it as the number of rows that show a record, with an empty row only for an empty source, so this should hold. The grid also has to be tall enough for three rows, which the present use of row 2 only partly shows, but the test dialog is probably far larger than that. No production code has to change for any of this.

@@ -48,8 +48,41 @@
             ColumnDescriptor(QStringLiteral("TOWN"), false, false, QStringLiteral("Град"))};
 }
 
-// An empty fixture, so these tests share GridTest's setup and teardown under their own suite name.
-class GridNavigation : public GridTest {};
+// GridTest's setup and teardown under this suite's own name, with two views of the delete marks
+// that the tests compare as a whole: the table file's and the grid's.
+class GridNavigation : public GridTest {
+  protected:
+    // The delete mark of each record in a table file, in record order, read afresh. A file that
+    // cannot be read gives an empty list, which fails the comparison with the marks expected.
+    QList<bool> deleteMarks(const QString& name) const {
+        const QList<FileRecord> records = readFile(path(name), {});
+        QList<bool> marks;
+        for (const FileRecord& record : records) marks << record.deleted;
+        return marks;
+    }
+
+    // The marks expected of a table of `count` records when only record `marked` carries one; 0
+    // stands for no record.
+    static QList<bool> onlyMarked(qint64 marked, int count) {
+        QList<bool> marks;
+        for (int r = 1; r <= count; ++r) marks << (r == marked);
+        return marks;
+    }
+
+    // For each visible row, the number of its cells that have the colour pair of a deleted row.
+    QList<int> deletedCells() const {
+        const std::pair<int, int> deleted{gfx::White, gfx::DarkRed};
+        QList<int> counts;
+        for (int r = 1; r <= grid->rowCount(); ++r) {
+            int cells = 0;
+            for (int c = 1; c <= grid->colCount(); ++c) {
+                if (grid->cellColors(r, c) == deleted) ++cells;
+            }
+            counts << cells;
+        }
+        return counts;
+    }
+};
 
 TEST_F(GridNavigation, MovesToTheEndsAndBackByKeyScrollBarAndClick) {
     makeTable(QStringLiteral("n.dbf"), kFields, numberedRows(30));
@@ -149,9 +182,11 @@
     // A refusing check marks the row deleted.
     grid->ValidRow = [](SuperBrowse*) { return Value(QList<Value>{Value(false), Value(u"")}); };
     const qint64 left = area()->recNo();
+    // The checks that passed marked nothing, so a mark found after Up comes from the refusing one.
+    EXPECT_EQ(deleteMarks(QStringLiteral("n.dbf")), onlyMarked(0, 5));
     press(key::Up);
-    // readFile returns a 0-based list, so record number left is found at index left - 1.
-    EXPECT_TRUE(readFile(path(QStringLiteral("n.dbf")), {})[left - 1].deleted);
+    // The mark is on the record that was left, and on no other.
+    EXPECT_EQ(deleteMarks(QStringLiteral("n.dbf")), onlyMarked(left, 5)) << "left record " << left;
 }
 
 TEST_F(GridNavigation, OrderCyclingMarksTheKeyColumnsInTheFooters) {
@@ -260,6 +295,10 @@
     press(key::AltF9);
     EXPECT_EQ(area()->recCount(), 2);
     EXPECT_FALSE(area()->deleted());
+    // The work area answers for its current record alone; the file and the grid show that neither
+    // record was marked.
+    EXPECT_EQ(deleteMarks(QStringLiteral("a.dbf")), onlyMarked(0, 2));
+    EXPECT_EQ(deletedCells(), QList<int>({0, 0}));
 }
 
 TEST_F(GridNavigation, AFailedAppendIsReportedAndLeavesTheTableAsItWas) {
@@ -304,6 +343,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray damaged = bytes();
+    // Two failed reads would compare as equal at the end, so the copy must hold the table with its
+    // changed record count.
+    ASSERT_TRUE(damaged.mid(4, 4) == QByteArray("\x02\x00\x00\x00", 4));
     // Reopening gives a new alias, and area() and makeGrid use it.
     alias = store.Use(file);
     ASSERT_FALSE(alias.isEmpty());
@@ -323,19 +365,31 @@
     makeTable(QStringLiteral("d.dbf"), kFields, numberedRows(3));
     makeGrid(threeColumns());
     press(key::Down);
-    // This is the colour pair expected on every cell of a deleted row.
-    const std::pair<int, int> deleted{gfx::White, gfx::DarkRed};
+    EXPECT_EQ(deleteMarks(QStringLiteral("d.dbf")), onlyMarked(0, 3));
+    EXPECT_EQ(deletedCells(), QList<int>({0, 0, 0}));
+
     press(key::AltF9);
-    EXPECT_TRUE(readFile(path(QStringLiteral("d.dbf")), {})[1].deleted);
-    // Every column of the marked row shows the pair, the rows around it do not, and no record lock
-    // is left behind.
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid->cellColors(2, c), deleted) << "column " << c;
-    EXPECT_NE(grid->cellColors(1, 1), deleted);
+    EXPECT_EQ(deleteMarks(QStringLiteral("d.dbf")), onlyMarked(2, 3));
+    // All three columns of the marked row show the deleted colours, no cell of the rows around it
+    // does, and no record lock is left behind.
+    EXPECT_EQ(deletedCells(), QList<int>({0, 3, 0}));
     EXPECT_FALSE(area()->isLocked(2));
 
     press(key::AltF9);
-    EXPECT_FALSE(readFile(path(QStringLiteral("d.dbf")), {})[1].deleted);
-    EXPECT_NE(grid->cellColors(2, 1), deleted);
+    EXPECT_EQ(deleteMarks(QStringLiteral("d.dbf")), onlyMarked(0, 3));
+    EXPECT_EQ(deletedCells(), QList<int>({0, 0, 0}));
+
+    // The key toggles the mark of the current record: a mark on record 1 joins the one on record 2,
+    // and taking it back leaves record 2 marked.
+    press(key::AltF9);
+    press(key::Up);
+    ASSERT_EQ(area()->recNo(), 1);
+    press(key::AltF9);
+    EXPECT_EQ(deleteMarks(QStringLiteral("d.dbf")), QList<bool>({true, true, false}));
+    EXPECT_EQ(deletedCells(), QList<int>({3, 3, 0}));
+    press(key::AltF9);
+    EXPECT_EQ(deleteMarks(QStringLiteral("d.dbf")), onlyMarked(2, 3));
+    EXPECT_EQ(deletedCells(), QList<int>({0, 3, 0}));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
